On Linux, a later start that finds another instance running asks for its window just once. If the running instance holds the lock but is not yet listening on its socket, the request is lost and the later start ends, so the user sees no reaction to it. A start that is not silent should keep trying for a short, bounded time until the running instance can be reached. If that instance ends during the wait, the later start should take its place and run. A silent start should still be refused without asking or waiting.

`Claim` makes one attempt at everything. It tries `flock` without blocking, and on `EWOULDBLOCK` it drops its descriptor, makes one `connect` to the socket and returns false whatever that `connect` gives. The result of `connect` only decides whether the request is written. So a failed request and a delivered one look the same to the caller, and in both cases the new process ends.

That matters because the lock and the socket do not appear together. The program calls `Claim` early in `program.cpp`, while `PublishWindow` is called from the main dialog. Between these two moments the first instance owns the lock but has probably not bound its socket. A user who clicks the icon twice, or clicks again because the start seems slow, can land exactly there. The second process ends without a trace, and the request it was meant to pass on is gone.

Suppose the first instance has claimed the lock and will publish its window 300 ms from now, and a second process calls `Claim(false)`. Under the present lines `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT` because there is no socket file, nothing is written, and the result is false. With the new lines the same `ENOENT` leads to a 50 ms pause and another attempt. An attempt shortly after the 300 ms mark connects and sends the 8 bytes of `kRestoreRequest`, and then `Claim` returns false. The caller gets the same answer, but the window has been asked for.

Not every failure deserves another attempt, so the sending moves into a helper with three outcomes. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that a file exists but nobody listens on it, which covers a file left over from a crashed instance as well as the short gap between `bind` and `listen`. Both can cure themselves within moments, so they count as not listening. Any other `connect` error, or a failure to create the socket at all, ends the attempts, because waiting is unlikely to help there.

The write needs some care too. If the running instance closes its side after `connect` succeeds, a plain `write` on the socket raises `SIGPIPE`, whose default action kills the process. Today that process is about to end anyway, so it hardly matters. Once the later start may go on to run, it does matter. I therefore use `send` with `MSG_NOSIGNAL` and treat `EPIPE` like a refused connection. A request that was written completely counts as sent, even if the other side ends before reading it; detecting that would need a reply, and I do not want to change what goes over the socket.

The second half of the change is to try `flock` again on each pass, not just `connect`. If the first instance ends during the wait, its lock is released, and polling the socket alone would run to the limit and then return false with no instance left. With the lock tested first in each pass, the waiting start gets it and returns true. For example, if the first instance ends after 200 ms without having listened, the present code has long since returned false, while the new code returns true on one of the next passes. This fits the contract of `Claim`, which says that true means this process is to run. If several starts are waiting, one of them gets the lock and the others go on looking for its socket.

This changes when the descriptor is dropped. At present `lock.Reset()` runs before the request is made; now the descriptor has to stay open through the loop, because `flock` is repeated on it. Holding it open without the lock does not disturb the owner. It is still reset before `Claim` returns false, so a refused object does not keep an open lock file.

An alternative would be to let `flock` block without `LOCK_NB`, but then the later start would wait for as long as the first instance lives. Making the first instance listen as early as `Claim` would close most of the gap, but the callback for the window arrives only with `PublishWindow`, so early requests would have to be stored. Retrying in the later start keeps the change on the side that has the problem.

The wait needs a limit, since an instance may never publish a window. I take 2000 ms with 50 ms between attempts, measured on `steady_clock` so that a clock adjustment cannot stretch it. In that case the caller still gets false, just about two seconds later than now. A silent start, or one whose socket path does not fit the address, skips the loop's waiting after a single `flock`, because neither has anything to ask.

A test can use two objects in one process, since separately opened descriptors conflict under `flock`. It should publish the first window while the second `Claim(false)` is waiting, and expect false together with a call of `on_restore`. It should also destroy an unpublished first object during the wait and expect true. A third case should check that `Claim(true)` against a held lock returns false well before the limit.

@@ -1,6 +1,7 @@
 // One running instance on Linux: the first start holds an exclusive lock on a file in
 // $XDG_RUNTIME_DIR and listens on a Unix socket beside it; a later start that finds the lock
-// taken connects and asks for the window. Only requests from the same user are honoured.
+// taken connects and asks for the window, trying again for a short time while nobody listens.
+// Only requests from the same user are honoured.
 #include "sys/posix/unique_fd.h"
 #include "sys/single_instance.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,11 @@
 
 // Sent and compared without the terminating NUL, so sizeof minus 1 makes a request 8 bytes long.
 constexpr char kRestoreRequest[] = "restore\n";
+
+// How long a later start goes on trying to reach an instance that holds the lock but does not
+// listen yet, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kRestoreWait{2000};
+constexpr std::chrono::milliseconds kRestoreRetryPause{50};
 
 std::string RuntimeFolder() {
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return dir;
@@ -40,6 +48,23 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size());
   return true;
+}
+
+enum class RequestResult { kSent, kNotListening, kFailed };
+
+// Makes one attempt to ask the running instance for its window. kNotListening is the result worth
+// another attempt: the socket file is missing, nobody listens on it, or the listener has just gone.
+RequestResult SendRestoreRequest(const sockaddr_un& address) {
+  posix::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return RequestResult::kFailed;
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return errno == ENOENT || errno == ECONNREFUSED ? RequestResult::kNotListening : RequestResult::kFailed;
+  }
+  // Without MSG_NOSIGNAL an instance that closes at this moment would end this process by SIGPIPE,
+  // although this process may be the next one to run.
+  const ssize_t sent = send(client.get(), kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(sizeof kRestoreRequest - 1)) return RequestResult::kSent;
+  return sent < 0 && errno == EPIPE ? RequestResult::kNotListening : RequestResult::kFailed;
 }
 
 }  // namespace
@@ -122,20 +147,24 @@
 
 // False means that another instance holds the lock. If the lock file cannot be opened, or flock
 // fails for another reason, the answer is true, so the program still starts. A silent start is
-// refused without asking the other instance for its window.
+// refused without asking the other instance for its window. Any other start may wait here for up
+// to about kRestoreWait, until the other instance listens or ends.
 bool SingleInstance::Claim(bool silent) {
   state_->lock.Reset(open(state_->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (state_->lock.get() < 0) return true;
-  if (flock(state_->lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return true;
+  sockaddr_un address;
+  const bool ask = !silent && FillAddress(state_->socket_path, &address);
+  const auto give_up_at = std::chrono::steady_clock::now() + kRestoreWait;
+  for (;;) {
+    // The lock is tried again on every pass, so that this start takes over if the other instance
+    // ends before it has listened.
+    if (flock(state_->lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return true;
+    if (!ask || SendRestoreRequest(address) != RequestResult::kNotListening) break;
+    if (std::chrono::steady_clock::now() >= give_up_at) break;
+    std::this_thread::sleep_for(kRestoreRetryPause);
+  }
   state_->lock.Reset();
-  if (silent) return false;
-  sockaddr_un address;
-  if (!FillAddress(state_->socket_path, &address)) return false;
-  posix::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() >= 0 && connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    static_cast<void>(!write(client.get(), kRestoreRequest, sizeof kRestoreRequest - 1));
-  }
   return false;
 }
 
